Make the run stop with a clear error when the time setting of the bed-load or suspended-load adaptation length, or the suspended-load adaptation coefficient, is zero or negative while its method is in use. Today a zero gives infinite lengths and a negative value silently ends at the minimum length, so a mistyped setting spoils the results unnoticed. The error should say which setting is wrong.

The total-load settings already have a guard: `check_positive` stops the run when a length or time is not greater than 0. The component lengths divide by settings too, but nothing checks those settings where they are used. Method 2 for bed load computes `f.h(i) / Tb`. Method 2 for suspended load computes `f.h(i) / Ts`, and method 3 divides `f.uv(i) * f.h(i)` by `w(i) * a`. The only protection is the `std::max` with `Lmin`, which does not help at zero and hides the mistake when the setting is negative.

Take a cell with a depth of 2 m and `ADAPTATION_TIME_BED` at 0. The quotient is infinite, `std::max` keeps it, and the cell gets an infinite bed length. The adaptation coefficient computed from that length is then probably 0, so the cell would stop exchanging with the bed. Now take suspended method 3 with a coefficient of -0.5, a speed of 1 m/s, a depth of 2 m and a fall velocity of 0.01 m/s. The quotient is -400, so the cell gets `Lmin`, which looks like a legitimate length. With the check in place, both inputs stop the run before the loop over the cells starts. The first reports "ERROR: Bed-load adaptation time must be positive:" and the second "ERROR: Suspended-load adaptation coefficient must be positive:", each followed by the value.

I reuse `check_positive` instead of writing a second guard, because the condition and the stop are the same. Its present text, "Adaptation length or time", is too vague once a bed-load and a suspended-load setting can be in force together, and it is wrong for a coefficient. I therefore give it a second parameter that names the setting. The default keeps the existing wording, so the total-load calls compile as they are and produce the same line. The comparison stays `!(setting > 0.0f)`, which also rejects a value that is not a number.

I place each check inside the `case` that does the division, not in `check_total_settings`. A setting that the chosen method ignores then cannot stop a run, and the check sits beside the formula it protects. It also covers `ADAPTLENBED` and `ADAPTLENSUS` when they are called on their own, as the adaptation tests do, and that is a change for such a caller. The checks run before `parallel_for`, which matters because the exception behind a fatal stop must never cross an OpenMP region. Each one costs a comparison and a short string per call, not per cell.

Positive settings give the same lengths as before, since the formulas and the floor do not change. A test should set each of the three settings to 0 and to a negative value under its own method and pin the error line. It should also confirm that a zero bed-load time does no harm under another bed method, and that the total-load message keeps its wording. It still has to be checked whether any existing case relies on a zero in one of these settings, because such a case would now stop.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A total method divides by its length or time setting: one of 0 or less would give an infinite
-// (or negative) coefficient in every wet cell, so it stops the run before the first step uses it.
-void check_positive(float setting) {
+// A setting that a method divides by stops the run at 0 or less, before any cell uses it. In a
+// total method it would give an infinite (or negative) coefficient in every wet cell. In a
+// bed-load or suspended-load length the floor Lmin is no help: 0 would give an infinite length
+// wherever there is water, and a negative setting would pass unnoticed as Lmin. `what` names the
+// setting in the error line.
+void check_positive(float setting, const std::string& what = "Adaptation length or time") {
   if (!(setting > 0.0f))
-    fatal_stop(Channel::Both, {"ERROR: Adaptation length or time must be positive:" + list_item(setting)});
+    fatal_stop(Channel::Both, {"ERROR: " + what + " must be positive:" + list_item(setting)});
 }
 
 void check_total_settings(const SED_PARAMS& p) {
@@ -59,6 +62,7 @@
   switch (p.ADAPTATION_METHOD_BED) {
     case 2: {
       const float Tb = p.ADAPTATION_TIME_BED;
+      check_positive(Tb, "Bed-load adaptation time");
       parallel_for(1, grid.ncells, [&](int i) { Lb(i) = std::max(f.h(i) / Tb, Lmin); });
       break;
     }
@@ -114,11 +118,13 @@
   switch (p.ADAPTATION_METHOD_SUSPENDED) {
     case 2: {
       const float Ts = p.ADAPTATION_TIME_SUSPENDED;
+      check_positive(Ts, "Suspended-load adaptation time");
       parallel_for(1, n, [&](int i) { Ls(i) = std::max(f.h(i) / Ts, Lmin); });
       break;
     }
     case 3: {
       const float a = p.ADAPTATION_COEFFICIENT_SUSPENDED;
+      check_positive(a, "Suspended-load adaptation coefficient");
       parallel_for(1, n, [&](int i) { Ls(i) = std::max(f.uv(i) * f.h(i) / (w(i) * a), Lmin); });
       break;
     }
